The leak record names each module as the dynamic linker reports it, so a library loaded by a relative name is written with that relative path. The launcher reads the record after the program ends, and the program may have changed directory by then. Such a library should be recorded by the absolute path of the file actually mapped, links resolved, when that file still exists, so its frames can be symbolised.

AddModule takes dlpi_name as it comes and pushes it into map.paths once the module proves to have an executable segment. For a library found through an absolute search path that name is absolute. For one opened as "plugins/codec.so", or found through a relative library path, the name is relative to whatever the current directory was at load time. The launcher symbolises the record after the process has ended, and it probably opens module paths from its own directory, so a relative name can point to nothing there, or to another file.

Calling realpath on the name at exit is the shortest remedy, but it resolves against the directory at exit, which is no more reliable: a program that loads a library and then calls chdir would get a wrong path or none. The kernel already knows which file is mapped at an address, whatever the directory has been since. I therefore read /proc/self/maps and take the name from the line whose range holds the start of an executable segment of the module. AddModule has just stored such a segment when any is true, so map.segments.back().start is the address to look up, and no extra state is needed.

Take a program started in /work that changes to /srv/app and opens "plugins/codec.so". Today the name pushed is "plugins/codec.so", which from /work means /work/plugins/codec.so. With the lookup the name pushed is "/srv/app/plugins/codec.so". By contrast, "linux-vdso.so.1" contains no slash and names no file, so find answers npos and the name stays as it is. A name beginning with a slash gives position 0 and also skips the lookup, so the usual modules cost no reading of the maps.

The lookup can fail, and then the linker's name has to survive. If the maps file cannot be opened, MappedFile answers an empty string, and access rejects it. If the library has been removed since it was loaded, the kernel adds " (deleted)" to the name, and access normally rejects that as well. One visible consequence is that the kernel names the file behind a symbolic link, so a relatively loaded codec.so that links to codec.so.1 is recorded under the latter name. The launcher's --skip option takes a module, so how it compares names still has to be checked for that case.

The form of the record does not change: a module still gets one path, in the same position, and the module numbers held by the segments still match. A test should load a library by a relative name, change directory afterwards, leak a block from it and expect the module's absolute path in the record. A second case should delete the library after loading it and expect the relative name to remain. The vdso's name, where the system reports one, should also come through unchanged.

@@ -49,6 +49,30 @@
     std::vector<std::string> paths;
     std::vector<Segment> segments;  // sorted by start
 };
+
+// The name the kernel gives the file mapped at `address`: absolute, with links resolved, and
+// independent of the current directory. Empty when there is none or the maps cannot be read.
+std::string MappedFile(std::uintptr_t address) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return {};
+    std::string file;
+    // Room for the longest path and the fields before it.
+    char line[kPathCapacity + 128];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int name = 0;  // where the path starts, after access, offset, device and inode
+        const int read = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                                     &end, &name);
+        if (read != 2 || address < start || address >= end)
+            continue;
+        file.assign(line + name, std::strcspn(line + name, "\n"));
+        break;
+    }
+    std::fclose(maps);
+    return file;
+}
 
 int AddModule(dl_phdr_info* info, std::size_t, void* argument) {
     ModuleMap& map = *static_cast<ModuleMap*>(argument);
@@ -72,8 +96,18 @@
         map.segments.push_back({start, start + segment.p_memsz, info->dlpi_addr, module});
         any = true;
     }
-    if (any)
+    if (any) {
+        // A relative path means nothing to the launcher once the program has changed directory.
+        // A name without a slash (the vdso's) is no path and stays, as does the name of a file
+        // that is gone, which the kernel marks as deleted.
+        const std::size_t slash = path.find('/');
+        if (slash != 0 && slash != std::string::npos) {
+            const std::string mapped = MappedFile(map.segments.back().start);
+            if (access(mapped.c_str(), F_OK) == 0)
+                path = mapped;
+        }
         map.paths.push_back(path);
+    }
     // Any other value would end the walk over the modules.
     return 0;
 }
